The lossy-link test in the SSU2 suite lets only Alice, the side that dials, send the heavy traffic: the 62000-byte fragmented messages and the bursts all go to Bob, while Bob returns one 500-byte message per burst. Fragmenting, resending and reassembling under loss are therefore never checked for bulk traffic from the side that was dialled. Please cover that direction as well, under the same loss, with the same exactly-once, time and resend checks. The existing case must keep all of its checks, and a failure should say at which end the messages went wrong.

The lossy-link test sends its traffic in fixed roles. Each of the 20 bursts puts ten messages on `p.a`, Alice's session, and records their lengths in `toBob`. Bob's session `p.b` then gets one 500-byte message, recorded in `toAlice`. That makes 200 messages one way and 20 the other. Since `len` is 62000 for the first message of every fourth burst, the five messages that must be split over many datagrams all travel from Alice to Bob.

So one end does nearly all the sending work and the other nearly all the receiving work. A 500-byte message fits in one packet, so Bob never has to fragment a message of this test, and Alice never has to put one together from pieces that arrive late, twice or only after a resend. The two ends do not reach the established state in the same way, because Alice dials and Bob is dialled. A fault in how the dialled side's session is set up for large traffic, such as its payload size or its resend state, would probably pass unnoticed here.

What I want is the same exchange with the roles swapped. The simplest route would be to copy the test and exchange the names, but the body holds the traffic pattern, the bounded wait, the exactly-once checks and the limits on losses and resends. Two copies would soon drift apart. I prefer to turn the body into a function, `ExchangeOverLossyLink`, and let two short tests call it.

That function needs to know who sends the bulk and who answers. A boolean would force a choice between `p.a` and `p.b`, between the two routers and between the two names at each use. Instead `RelayedPair` gets a small `End` struct that groups a name, a router and a session, with `AliceEnd()` and `BobEnd()` to build it. The exchange takes a `sender` and a `replier`, and its body reads the same whichever way round they are passed.

I also considered having both sides send bulk at once in a single test. That would put more load on the link in the same 30 seconds, and a failure would be harder to trace to one direction. Two separate runs keep the load of each at the level the present limits were written for, and the test name already tells which direction failed.

The expected messages move from `toBob` and `toAlice` to `bulk` and `replies`, because the old names are wrong once the roles can change. The bulk is awaited at `replier.router` and the replies at `sender.router`. Getting this crossing wrong would be the easiest mistake: the wait would then look for 200 messages at an end that gets only 20, and it would run into its limit.

Message 1 shows the difference. It belongs to burst 0 with `i` equal to 0, so its length is 62000. Today it leaves through `p.a`, is entered as `toBob[1]`, and Bob must have it exactly once. With Alice passed as `sender`, the same happens through `bulk[1]`. With Bob passed as `sender`, it leaves through `p.b`, and it is Alice who must have it exactly once with the right bytes. The reply of that burst, id 100000 with 500 bytes, comes from Bob in the first case and from Alice in the second.

The two blocks that count the received ids are nearly identical, so they become one helper, `ExpectEachOnce`, called once per end. It keeps the payload check, the comparison of the number of distinct ids and the count of 1 for each id. It adds the name of the end to every failure. For reply 100003, the text today is just "message 100003"; it becomes "message 100003 of 500 bytes at Alice" when Alice sends the bulk, and ends in "at Bob" in the swapped run.

One detail of gtest matters here. A failing `ASSERT_EQ` leaves only the function it stands in. Today a wrong number of ids at Bob ends the whole test, whereas inside the helper it ends only the check of that end. The second end is still checked, and so are the loss and resend limits after it. The test still fails, with more information. The wait's `ASSERT_TRUE` now leaves `ExchangeOverLossyLink`, which is the last statement of both tests, so nothing runs on a half-finished exchange.

The checks that sessions exist stay in front. `ASSERT_TRUE(p.a && p.b)` has to be in the tests themselves, before the ends are built, because `End` copies the session pointers and the exchange uses them without a further check. The ends are temporaries of the call, so these copies are gone before `RelayedPair` is torn down.

I give the second test the same seed, 20260101. The relay draws one random number per datagram in the order of arrival, whichever way the datagram goes, so the limits of more than 20 dropped, more than 5 duplicated and more than 20 reordered datagrams rest on the same sequence of draws in both runs. The exact number of datagrams still depends on timing, as it does now, but the swapped exchange carries the same messages and should produce a similar number. A new seed would add a second pattern, yet it would also need those limits to be considered again.

The new test should pin down exactly what the old one does, seen from the other side: 200 messages at Alice and 20 at Bob, each once and intact, within 30 seconds, with resends no higher than twice the drops plus 20, and both sessions still established. The final checks name `p.a` and `p.b` directly and treat them alike, so they hold for either direction as they stand. The comment at the top of the file should also say that the exactly-once promise is tested whichever side sends the bulk. The cost is a second exchange in the suite, with at least the 20 pauses of 20 ms and the half-second wait for late duplicates, which is a fair price for covering the other direction.

@@ -1,7 +1,8 @@
 // Two SSU2 servers on loopback through a UDP relay of the test: every I2NP message crosses a
-// link that drops, duplicates and reorders datagrams exactly once and in bounded time; a peer
-// whose datagrams start coming from a new port is challenged and followed only once it
-// answers; forged or replayed datagrams from another source change nothing.
+// link that drops, duplicates and reorders datagrams exactly once and in bounded time, whichever
+// of the two sends the bulk; a peer whose datagrams start coming from a new port is challenged
+// and followed only once it answers; forged or replayed datagrams from another source change
+// nothing.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
     a = alice.Connected(0);
     b = bob.Connected(0);
   }
+  // One end of the link, so that an exchange can run with the roles of the two swapped.
+  struct End {
+    const char* name;
+    TestRouter& router;
+    std::shared_ptr<SSU2Session> session;
+  };
+  End AliceEnd() { return {"Alice", alice, a}; }
+  End BobEnd() { return {"Bob", bob, b}; }
+
   static void Send(const std::shared_ptr<SSU2Session>& s, std::list<std::shared_ptr<I2NPMessage>> msgs) {
     s->SendI2NPMessages(msgs);
   }
@@ -64,42 +74,47 @@
   return counts;
 }
 
-TEST(SSU2LossyLink, EveryMessageArrivesExactlyOnceInBoundedTime) {
-  RelayedPair p(20260101);
-  ASSERT_TRUE(p.a && p.b);
+// Exactly the messages of 'sent' (payload length by id) came to this end, each once and intact.
+void ExpectEachOnce(const RelayedPair::End& at, const std::map<uint32_t, size_t>& sent) {
+  bool intact;
+  auto got = CountIds(at.router.Received(), intact);
+  EXPECT_TRUE(intact) << "at " << at.name;
+  ASSERT_EQ(got.size(), sent.size()) << "at " << at.name;
+  for (auto& [mid, len] : sent)
+    EXPECT_EQ(got[mid], 1) << "message " << mid << " of " << len << " bytes at " << at.name;
+}
+
+// The sender sends small, packet-sized and fragmented (62000 bytes) messages in bursts, the
+// replier a few back, over a link that is lossy in both directions.
+void ExchangeOverLossyLink(RelayedPair& p, const RelayedPair::End& sender, const RelayedPair::End& replier) {
   p.relay->SetLoss({0.10, 0.05, 0.10});
-  // Alice sends small, packet-sized and fragmented (62 KiB) messages in bursts; Bob a few back.
-  std::map<uint32_t, size_t> toBob, toAlice;
+  std::map<uint32_t, size_t> bulk, replies;
   uint32_t id = 1;
   for (int burst = 0; burst < 20; burst++) {
     std::list<std::shared_ptr<I2NPMessage>> msgs;
     for (int i = 0; i < 10; i++, id++) {
       const size_t len = (i == 0 && burst % 4 == 0) ? 62000 : (i % 3 == 0 ? 1300 : 40 + 97 * i);
-      toBob[id] = len;
+      bulk[id] = len;
       msgs.push_back(NumberedMessage(len, id));
     }
-    p.Send(p.a, std::move(msgs));
-    const uint32_t back = 100000 + uint32_t(burst);
-    toAlice[back] = 500;
-    p.Send(p.b, {NumberedMessage(500, back)});
+    p.Send(sender.session, std::move(msgs));
+    const uint32_t reply = 100000 + uint32_t(burst);
+    replies[reply] = 500;
+    p.Send(replier.session, {NumberedMessage(500, reply)});
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(WaitUntil([&] { return p.bob.Received().size() >= toBob.size() && p.alice.Received().size() >= toAlice.size(); },
-                        std::chrono::seconds(30)))
-      << "Bob has " << p.bob.Received().size() << " of " << toBob.size() << ", Alice " << p.alice.Received().size()
-      << " of " << toAlice.size();
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        return replier.router.Received().size() >= bulk.size() && sender.router.Received().size() >= replies.size();
+      },
+      std::chrono::seconds(30)))
+      << replier.name << " has " << replier.router.Received().size() << " of " << bulk.size() << ", " << sender.name
+      << " " << sender.router.Received().size() << " of " << replies.size();
   // Resends of packets already delivered would show up as late duplicates: give them time.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  bool intact;
-  auto got = CountIds(p.bob.Received(), intact);
-  EXPECT_TRUE(intact);
-  ASSERT_EQ(got.size(), toBob.size());
-  for (auto& [mid, len] : toBob) EXPECT_EQ(got[mid], 1) << "message " << mid << " of " << len << " bytes";
-  auto back = CountIds(p.alice.Received(), intact);
-  EXPECT_TRUE(intact);
-  ASSERT_EQ(back.size(), toAlice.size());
-  for (auto& [mid, len] : toAlice) EXPECT_EQ(back[mid], 1) << "message " << mid;
+  ExpectEachOnce(replier, bulk);
+  ExpectEachOnce(sender, replies);
   // The link really was lossy, and the sessions lived through it.
   EXPECT_GT(p.relay->Dropped(), 20u);
   EXPECT_GT(p.relay->Duplicated(), 5u);
@@ -113,6 +128,19 @@
   EXPECT_TRUE(p.a->IsEstablished());
   EXPECT_TRUE(p.b->IsEstablished());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+TEST(SSU2LossyLink, EveryMessageArrivesExactlyOnceInBoundedTime) {
+  RelayedPair p(20260101);
+  ASSERT_TRUE(p.a && p.b);
+  ExchangeOverLossyLink(p, p.AliceEnd(), p.BobEnd());
+}
+
+// The same traffic the other way: the side that was dialled fragments and resends the bulk.
+TEST(SSU2LossyLink, BulkFromTheDialledSideArrivesExactlyOnceInBoundedTime) {
+  RelayedPair p(20260101);
+  ASSERT_TRUE(p.a && p.b);
+  ExchangeOverLossyLink(p, p.BobEnd(), p.AliceEnd());
 }
 
 TEST(SSU2PathValidation, ANewSourcePortIsChallengedAndFollowedOnlyOnTheAnswer) {
